Leftovers, the files the project no longer has, are compared with the last run's record once, before the run writes anything. They are removed only at the very end. If the user saves a change to such a file while the run is working, the run deletes that work and reports an ordinary removal.

Check leftovers for edits again before they are reported and again before they are removed. An edited one should stay where it is and be printed and counted as kept. If the edit comes only after the report has listed the file as removed, the record should still claim it.

The decision to delete a leftover rests on a fingerprint that can be old by the time it is used. `weighPlanned` goes through `last.files`, reads each file up to `std::min(file.written.size, maxWeighedBytes)` and stores the result in `onDisk`. This happens before any output is written. `weighLeftovers` then tells the report that everything in `leftovers.removed` is removed, and `removeLeftovers` calls `platform::removeFile` on each name without looking at the contents again. The time between the first reading and the deletion covers the writing of all the outputs, so an editor has plenty of time to save into one of these files.

Take a leftover recorded with 120 bytes that still holds them when `weighPlanned` runs. While the outputs are being written, the user saves it with 150 bytes. Today it stays in `leftovers.removed`, the report hears `leftoverRemoved`, the file is deleted, and the summary reads "1 removed, 0 kept as edited since the last run". With a second check in `weighLeftovers`, the read is limited to 120 bytes, so the longer file comes back with size 150 and digest 0. That differs from the record, so the name moves to `leftovers.kept`. The report hears `leftoverKept`, and the summary reads "0 removed, 1 kept as edited since the last run".

One further check in `weighLeftovers` is not enough, because the report is finished and the record written between that call and the removal. I therefore compare again inside the removal loop, directly before `platform::removeFile`. If the 150-byte save happens in that later interval, the name also goes to `leftovers.kept`, and the loop that follows already prints "Edited since the last run, kept where it is" for it. The report has listed the file as removed by then and cannot be corrected, so the console line is what tells the user the truth in this run.

The record needs care in that late case. `removeLeftovers` erases from `last.files` only what is in `removed`, and a late edit never gets in there. The entry therefore survives with the fingerprint the converter wrote. The next run should find different bytes under that name and tell its own report that the file is kept. I extend the comment above the final trimming to say this, because until now it names only files that could not be removed.

I considered refreshing `onDisk` for the whole record before the leftovers are worked out. That would reread every recorded file, including those this run has just rewritten, although only the leftovers are in question. It would also do nothing for the interval after the report. Checking only the names in `leftovers.removed` costs one more read of each of them at both points, and they are normally few. The check before removal belongs inside the loop and not in a pass ahead of it, so that each file is read as close as possible to its own deletion. A very short gap between that read and the deletion remains.

Both checks must use the same read limit as the first weighing, otherwise an untouched file could look different. I put that limit in one small function that `weighPlanned` uses too, with a second function on top that answers whether the file was edited meanwhile. The recorded fingerprints come from `lastWritten()`, keyed by `outputKey`. The `at` lookup should be safe, since leftovers are chosen from `last` and a finished `writeRecord` puts the files still to be removed back into it.

Only a readable file with other contents counts as edited. If the leftover has disappeared or can no longer be read, there is no fingerprint, and the name stays in `leftovers.removed`. `platform::removeFile` is then tried as before, and a failure still prints "Could not remove, kept in the record". I keep this deliberately: a missing file holds no user's work to protect, and the existing failure path already deals with it.

Tests should change a leftover at two moments. Changed between `prepare` and `weighLeftovers`, it must survive and be told to the report as kept. Changed between `writeRecord` and `removeLeftovers`, it must survive, be counted as kept on the console, and still be in the record with its old fingerprint. A third case should leave one leftover alone and edit another, and check that the first is removed and the summary counts one of each. An edit that keeps the length, say 120 bytes again, is worth including, because there only the digest shows the change.

@@ -46,6 +46,21 @@
     return root.size();
 }
 
+// What stands now under a recorded name, read only as far as it takes to tell it from what the
+// converter wrote there; nothing when no plain file can be read.
+std::optional<Fingerprint> weighRecorded(const OutputName& name, const Fingerprint& written)
+{
+    return fingerprintOnDisk(name, std::min(written.size, maxWeighedBytes));
+}
+
+// Whether a leftover found unchanged before the run wrote anything holds something else by now.
+// One that is gone or cannot be read is not edited: its removal is tried, and may fail.
+bool editedMeanwhile(const OutputName& name, const Fingerprint& written)
+{
+    const std::optional<Fingerprint> now = weighRecorded(name, written);
+    return now && *now != written;
+}
+
 } // namespace
 
 // Input identities are gathered so that mayTouch can refuse to set aside or remove a file this run
@@ -163,8 +178,7 @@
     for (const RecordedFile& file : last.files) {
         // A recorded file that yields no fingerprint gets no onDisk entry, which editedFiles and
         // findLeftovers read as nothing standing there.
-        if (const std::optional<Fingerprint> now =
-                fingerprintOnDisk(file.name, std::min(file.written.size, maxWeighedBytes))) {
+        if (const std::optional<Fingerprint> now = weighRecorded(file.name, file.written)) {
             onDisk.emplace(outputKey(file.name), *now);
         }
     }
@@ -348,6 +362,16 @@
         printLine("Not removed, reached through a link or read by this run: " + shownName(name));
         report.leftoverKept(shownName(name));
     }
+    // The leftovers were weighed before the run wrote anything. One edited since then is kept,
+    // and the report is told so.
+    const std::unordered_map<std::string, Fingerprint> recorded = lastWritten();
+    std::erase_if(leftovers.removed, [&](const OutputName& name) {
+        if (!editedMeanwhile(name, recorded.at(outputKey(name)))) {
+            return false;
+        }
+        leftovers.kept.push_back(name);
+        return true;
+    });
     for (const OutputName& name : leftovers.removed) {
         report.leftoverRemoved(shownName(name));
     }
@@ -424,8 +448,15 @@
 
 void RecordKeeper::removeLeftovers()
 {
+    const std::unordered_map<std::string, Fingerprint> recorded = lastWritten();
     std::unordered_set<std::string> removed;
     for (const OutputName& name : leftovers.removed) {
+        // Weighed once more right before it would go: the report and the record were written since
+        // weighLeftovers. The loop over the kept files below says and counts it.
+        if (editedMeanwhile(name, recorded.at(outputKey(name)))) {
+            leftovers.kept.push_back(name);
+            continue;
+        }
         if (platform::removeFile(hostPathOf(name))) {
             printLine("Removed, the project no longer has it: " + shownName(name));
             removed.insert(outputKey(name));
@@ -449,7 +480,8 @@
                   std::to_string(leftovers.kept.size()) + " kept as edited since the last run");
     }
     // With nothing removed, the record already written stands; otherwise only what is really gone
-    // leaves it, and files that could not be removed stay claimed.
+    // leaves it. Files that could not be removed stay claimed, and so do those found edited only
+    // here, after the report called them removed: the next run finds them edited and reports them.
     if (removed.empty() && removedFolders.empty()) {
         return;
     }
